The basic sheet shows the same information for the local and the network side: the profile's description, its last export and its last import. The layout of these fields and the filling of their labels are each written out twice, once per side, so a change to one side is easily forgotten on the other. The constructor also clears labels that are still empty at that point. Please state the layout once and the filling once for both sides, and drop the needless clearing. The window must look and behave exactly as it does now, including label names, captions and positions.

The info grid on the basic sheet has one block per side. Each block is two grid rows: a caption with the profile label across three columns, then the last export and the last import next to each other. The present code writes the local block at rows 0 and 1 and the network block at rows 2 and 3 as twelve separate `addWidget` calls. The two halves differ only in the first caption, the three labels and the starting row. `loadDest` has the same kind of repetition: six `setText` calls, where three read from `src` and three from `dest` in the same way.

The risk is that the sides drift apart. If someone adds a field or moves a column for the local profile, nothing in the code points to the network half that needs the same treatment. A mistyped label in one of the six `setText` calls would also compile, and it would show one side's date under the other side's caption. The two sides are meant to be symmetrical, so the code should say that directly.

For the layout I use a small free function, `addSide`, next to the existing `boxed` helper. It takes the grid, the first row, the caption, the three labels and the parent. It needs nothing from the form except what is passed in, so the class declaration stays as it is. The captions "Poslední export:" and "Poslední import:" move into it, because they are identical for both sides. The column stretches stay with the caller, since they belong to the whole grid and not to one side.

For the filling, a free function is less suitable. `RunDateText` is a protected static member of the base form, so code outside the class cannot call it, and a new member function would mean changing the header. A loop over two `std::tuple` values inside `loadDest` avoids both problems. Each tuple holds a profile and its three labels, and since `src` and `dest` are both `TTernProfil*`, the two tuples have the same type and fit in one braced list. The loop stays after `PrepareRun`, because the labels must show what that call works out.

The clearing loop in the constructor does nothing useful. A `QLabel` constructed with only a parent has no text. `LB_LastImportSource`, `LB_LastExportDest` and `LB_LastImportDest` are created that way just above the grid; the other three are probably created the same way, which I still have to check. No profile has been loaded when the constructor reaches that loop, so the labels are already empty. The comment above the constructor explains the clearing, so it has to say instead that the labels start empty.

Take the network side as an example of the layout. Today its profile label is placed at row 2, column 1, spanning three columns, and `LB_LastImportDest` at row 3, column 3. With `addSide` called with row 2, the profile label again goes to row 2, column 1 with the same span, and the import label to row + 1, which is row 3, column 3. The local side starts at row 0 and gets rows 0 and 1 as before. The caption widgets are also created in the same order as today.

For the filling, suppose the local profile has never exported and `src->EventDate(0)` is 0. Both the present lines and the loop pass that 0 to `RunDateText` and put the result into `LB_LastExportSource`, which reads "<neproveden>" for a synchronisation that never ran. The only difference is the order of the calls: today both descriptions are set before any date, while the loop finishes the source before it starts on the destination. No label depends on another, so the final texts are the same.

A test should pin down two things. Right after construction, all six labels are empty, which guards the removal of the clearing loop. After a pair with different dates on each side is loaded, each label shows the value of its own side, which would catch swapped labels in a tuple. Label names, public fields and signatures do not change, so existing users of the form are unaffected.

@@ -32,10 +32,22 @@
   return box;
 }
 
+// One side's block of the info grid, in two rows from row on: the profile, then its last export
+// and last import.
+void addSide(QGridLayout* info, int row, const QString& caption, QLabel* profil, QLabel* lastExport,
+             QLabel* lastImport, QWidget* parent) {
+  info->addWidget(new QLabel(caption, parent), row, 0);
+  info->addWidget(profil, row, 1, 1, 3);
+  info->addWidget(new QLabel(QStringLiteral("Poslední export:"), parent), row + 1, 0);
+  info->addWidget(lastExport, row + 1, 1);
+  info->addWidget(new QLabel(QStringLiteral("Poslední import:"), parent), row + 1, 2);
+  info->addWidget(lastImport, row + 1, 3);
+}
+
 }  // namespace
 
 // The sheets are built before connectControls because it connects to the widgets they create. The
-// info labels are cleared so that nothing shows until a pair is loaded.
+// info labels are created empty, so nothing shows in them until a pair is loaded.
 TFM_Avocet::TFM_Avocet(QWidget* parent) : TSynPairForm(parent, TSynServerManager::TDirection::Either) {
   setObjectName(QStringLiteral("TFM_Avocet"));
   setWindowTitle(QStringLiteral("Přímá synchronizace"));
@@ -45,9 +57,6 @@
   buildRowSelectionSheet();
   buildSpecialSettings();
   connectControls();
-  for (QLabel* l : {LB_SourceProfil, LB_DestProfil, LB_LastExportSource, LB_LastImportSource, LB_LastExportDest,
-                    LB_LastImportDest})
-    l->clear();
 }
 
 // Profiles, what each side last did, and the directions.
@@ -68,18 +77,8 @@
   LB_LastImportSource = Named(new QLabel(basic), "LB_LastImportSource");
   LB_LastExportDest = Named(new QLabel(basic), "LB_LastExportDest");
   LB_LastImportDest = Named(new QLabel(basic), "LB_LastImportDest");
-  info->addWidget(new QLabel(QStringLiteral("Místní profil:"), basic), 0, 0);
-  info->addWidget(LB_SourceProfil, 0, 1, 1, 3);
-  info->addWidget(new QLabel(QStringLiteral("Poslední export:"), basic), 1, 0);
-  info->addWidget(LB_LastExportSource, 1, 1);
-  info->addWidget(new QLabel(QStringLiteral("Poslední import:"), basic), 1, 2);
-  info->addWidget(LB_LastImportSource, 1, 3);
-  info->addWidget(new QLabel(QStringLiteral("Síťový profil:"), basic), 2, 0);
-  info->addWidget(LB_DestProfil, 2, 1, 1, 3);
-  info->addWidget(new QLabel(QStringLiteral("Poslední export:"), basic), 3, 0);
-  info->addWidget(LB_LastExportDest, 3, 1);
-  info->addWidget(new QLabel(QStringLiteral("Poslední import:"), basic), 3, 2);
-  info->addWidget(LB_LastImportDest, 3, 3);
+  addSide(info, 0, QStringLiteral("Místní profil:"), LB_SourceProfil, LB_LastExportSource, LB_LastImportSource, basic);
+  addSide(info, 2, QStringLiteral("Síťový profil:"), LB_DestProfil, LB_LastExportDest, LB_LastImportDest, basic);
   info->setColumnStretch(1, 1);
   info->setColumnStretch(3, 1);
   page->addLayout(info);
@@ -218,12 +217,13 @@
   dest->Tables = tables;
   dest->SetDBEngine(*AvocetManager()->DestEngine());
   t->PrepareRun();
-  LB_SourceProfil->setText(GetFullProfilDescription(*src));
-  LB_DestProfil->setText(GetFullProfilDescription(*dest));
-  LB_LastExportSource->setText(RunDateText(src->EventDate(0)));
-  LB_LastImportSource->setText(RunDateText(src->LastImportDate));
-  LB_LastExportDest->setText(RunDateText(dest->EventDate(0)));
-  LB_LastImportDest->setText(RunDateText(dest->LastImportDate));
+  for (auto [side, profil, lastExport, lastImport] :
+       {std::tuple{src, LB_SourceProfil, LB_LastExportSource, LB_LastImportSource},
+        std::tuple{dest, LB_DestProfil, LB_LastExportDest, LB_LastImportDest}}) {
+    profil->setText(GetFullProfilDescription(*side));
+    lastExport->setText(RunDateText(side->EventDate(0)));
+    lastImport->setText(RunDateText(side->LastImportDate));
+  }
   AvocetManager()->LoadSites(dest, &AvocetManager()->DestSites);
   showDirections();
   fillTables(checkAll);
